The proxy tests that say the user's settings stay as they are, or come back, look at only part of them. Several compare just the mode and one protocol's server, and the user's settings they start from always give http, https and socks the same server. A switch-off that mixed up the protocols, or touched a server nobody compares, would still pass. Make the switch-off tests and the dconf test of a failed switch-on compare the mode, the configuration script and all three servers. Also cover users whose protocols have different servers, and users with an https server alone.

The promise under test is that the user's proxy settings are theirs. A switch-off in a run that never switched on leaves them alone, a switch-off after a switch-on puts them back, and a switch-on that fails part-way undoes what it wrote. The settings in question are the mode, the configuration script's URL, and a host and a port for each of http, https and socks, which makes eight values. The checks should fail when any of the eight is wrong.

Today they do not. SwitchingOffLeavesSettingsThatAreNotTheProgramsAlone remembers the mode and the http host, so a switch-off that cleared the socks port would go unseen. SwitchingOffPutsBackWhatTheSettingsHeldBeforeTheSwitchOn compares the mode, the URL and the socks server, so it says nothing about http or https. SwitchingOffLeavesWhatWasChangedWhileOn looks at the mode alone, although its comment says the settings are the user's now.

The starting settings have a second weakness. UserProxy holds one host and one port "of every protocol", and set_user_proxy writes that pair three times. With identical servers everywhere, no comparison can tell whether each protocol got its own server back. Reading more keys after the switch does not help as long as the starting values are the same, so both sides need to change.

Take a put-back that writes the http server to all three protocols. In the present row "a proxy of another host", every protocol starts at proxy.corp.example with port 3128, and that faulty put-back reproduces the row exactly. If http starts at web.corp.example 3128, https at secure.corp.example 3129 and socks at socks.corp.example 1080, the same fault leaves https at 'web.corp.example' and 3128. Comparing against the values read beforehand then fails at once.

The second example is the change made while the proxy is on. After a switch-on at 7890, the test sets the mode to auto and switches off. Suppose the switch-off kept the mode but emptied the servers: desktop.mode() would still print 'auto' and the present test would pass. With a reading taken just after the user's change, the expected list is 'auto', an empty URL, and '127.0.0.1' with 7890 for each protocol, so emptied servers no longer match.

That expectation needs care, because those servers are ones the program wrote. The interface of GsettingsProxySettings settles it: switching off changes only a manual proxy that points at the program's own port, and an automatic configuration stays as it is. The same rule covers the second half of the test, where the http port becomes 3128 while the other two stay at 7890. The three servers then no longer share one port, so the proxy counts as someone else's.

For the comparison, written_keys already reads exactly the eight values, but it is defined below the tests that need it. I move it up, next to set_user_proxy. Its comment calls these the keys a switch-on writes, which clashes with the "never written" message on the URL check. What holds is that they are the keys set_user_proxy writes, so the comment says that instead.

For the starting settings, I give UserProxy a server per protocol instead of writing a separate test for mixed servers. The loops over USER_PROXIES then pick up the new rows by themselves, both when nothing was switched on and when a switch-on is undone. A separate test would have to repeat those sequences. Most rows still want the same server three times, so a small constexpr function, one_server, keeps them short and their present values unchanged.

Two rows go at the end of the table. One gives each protocol its own host and port, which catches swapped protocols. The other has an https server alone, with an empty host and port 0 for http and socks, which catches a put-back that treats the three as a unit or fills in the empty ones. Both use the mode manual, where the servers actually count. Appending them keeps the positions of the existing rows, in case a test picks one by index.

Writing a key also deserves one shared function. The lambda inside set_user_proxy checks that the tool ran and exited with 0, but the two direct run_captured calls in SwitchingOffLeavesWhatWasChangedWhileOn check only has_value(). A `gsettings set` that ran and failed would pass that assertion, and the test would go on without the user's change it is about. With the lambda's check in set_key, both calls get the stricter condition.

One detail follows from gtest: a fatal assertion inside a helper returns from the helper, not from the test. The direct calls do stop their test today when the tool cannot run. I wrap the new calls in ASSERT_NO_FATAL_FAILURE so the test still stops there, instead of continuing into misleading comparisons.

The dconf test of a failed switch-on has its own lambda, servers, which collects the hosts and ports but not the URL. It also starts with servers it never sets, so for them the put-back has only the defaults to return to. I give http and https a server each before the switch and compare through written_keys. A put-back that merely reset those two protocols then fails, where now it would probably pass.

That test cannot use set_user_proxy, because the administrator's lock covers the socks host and writing that key would fail during the preparation. Only http and https are prepared, and socks keeps what it has. The expected error still names org.gnome.system.proxy.socks host, since the lock is what it was, and the values set beforehand have no bearing on which write is refused.

No existing expectation gets weaker. The literal 'auto' and 'manual' checks stay beside the whole comparisons, because two equal readings alone would not show that the user's change had arrived. The URL check against user.autoconfig_url stays for the same reason. What I still have to check is the extra running time, since the two rows add more runs of the tool to every loop over the table. I expect that to be small, as each run is a short read or write.

@@ -56,37 +56,69 @@
   }
 }
 
+// The server of one protocol, as the tool takes it.
+struct UserServer {
+  const char* host;
+  const char* port;
+};
+
+struct UserServers {
+  UserServer http;
+  UserServer https;
+  UserServer socks;
+};
+
+// The same server for every protocol.
+constexpr UserServers one_server(const char* host, const char* port) { return {{host, port}, {host, port}, {host, port}}; }
+
 // The user's own settings, as the desktop keeps them.
 struct UserProxy {
   const char* name;
   const char* mode;
   const char* autoconfig_url;
-  const char* host;  // of every protocol
-  const char* port;
-};
+  UserServers servers;
+};
+
+// Changes one key, as the user or another program does.
+void set_key(platform::LinuxProcessLauncher& launcher, const std::string& schema, const char* key, const char* value) {
+  const auto run = launcher.run_captured("gsettings", {"set", schema, key, value}, std::chrono::seconds(30));
+  ASSERT_TRUE(run.has_value() && run->exit_code == 0) << schema << " " << key;
+}
+
+void set_user_server(platform::LinuxProcessLauncher& launcher, const std::string& protocol, const UserServer& server) {
+  set_key(launcher, "org.gnome.system.proxy." + protocol, "host", server.host);
+  set_key(launcher, "org.gnome.system.proxy." + protocol, "port", server.port);
+}
 
 void set_user_proxy(platform::LinuxProcessLauncher& launcher, const UserProxy& proxy) {
-  const auto set = [&](const std::string& schema, const char* key, const char* value) {
-    const auto run = launcher.run_captured("gsettings", {"set", schema, key, value}, std::chrono::seconds(30));
-    ASSERT_TRUE(run.has_value() && run->exit_code == 0) << schema << " " << key;
-  };
-  for (const char* protocol : {"http", "https", "socks"}) {
-    set(std::string("org.gnome.system.proxy.") + protocol, "host", proxy.host);
-    set(std::string("org.gnome.system.proxy.") + protocol, "port", proxy.port);
-  }
-  set("org.gnome.system.proxy", "autoconfig-url", proxy.autoconfig_url);
-  set("org.gnome.system.proxy", "mode", proxy.mode);
+  set_user_server(launcher, "http", proxy.servers.http);
+  set_user_server(launcher, "https", proxy.servers.https);
+  set_user_server(launcher, "socks", proxy.servers.socks);
+  set_key(launcher, "org.gnome.system.proxy", "autoconfig-url", proxy.autoconfig_url);
+  set_key(launcher, "org.gnome.system.proxy", "mode", proxy.mode);
+}
+
+// Every key that set_user_proxy writes, as `gsettings get` prints it.
+std::vector<std::string> written_keys(testing::DesktopProxySettings& desktop) {
+  std::vector<std::string> values{desktop.mode(), desktop.get("org.gnome.system.proxy", "autoconfig-url")};
+  for (const char* protocol : {"http", "https", "socks"})
+    values.insert(values.end(), {desktop.host(protocol), desktop.port(protocol)});
+  return values;
 }
 
 const UserProxy USER_PROXIES[] = {
-    {"nothing", "none", "", "", "0"},
-    {"a turned-off configuration script", "none", "http://wpad.example/proxy.pac", "", "0"},
-    {"a company proxy kept for later", "none", "", "proxy.corp.example", "3128"},
-    {"a configuration script", "auto", "http://wpad.example/proxy.pac", "", "0"},
-    {"an empty automatic configuration", "auto", "", "", "0"},
-    {"a configuration script beside a company proxy", "auto", "http://wpad.example/proxy.pac", "proxy.corp.example", "8080"},
-    {"a proxy of another host", "manual", "", "proxy.corp.example", "3128"},
-    {"a local proxy at another port", "manual", "", "127.0.0.1", "8080"},
+    {"nothing", "none", "", one_server("", "0")},
+    {"a turned-off configuration script", "none", "http://wpad.example/proxy.pac", one_server("", "0")},
+    {"a company proxy kept for later", "none", "", one_server("proxy.corp.example", "3128")},
+    {"a configuration script", "auto", "http://wpad.example/proxy.pac", one_server("", "0")},
+    {"an empty automatic configuration", "auto", "", one_server("", "0")},
+    {"a configuration script beside a company proxy", "auto", "http://wpad.example/proxy.pac",
+     one_server("proxy.corp.example", "8080")},
+    {"a proxy of another host", "manual", "", one_server("proxy.corp.example", "3128")},
+    {"a local proxy at another port", "manual", "", one_server("127.0.0.1", "8080")},
+    {"a different server for each protocol", "manual", "",
+     {{"web.corp.example", "3128"}, {"secure.corp.example", "3129"}, {"socks.corp.example", "1080"}}},
+    {"a server for https alone", "manual", "", {{"", "0"}, {"proxy.corp.example", "3128"}, {"", "0"}}},
 };
 
 // A switch-off (the tray's "退出") in a run that never switched on leaves
@@ -96,11 +128,9 @@
     set_user_proxy(launcher, user);
     // The saved state records the proxy as off, as it does after any start.
     platform::GsettingsProxySettings fresh{launcher, [] { return false; }};
-    const std::string mode = desktop.mode();
-    const std::string host = desktop.host("http");
+    const auto before = written_keys(desktop);
     ASSERT_TRUE(set_system_proxy(fresh, false, 0).has_value()) << user.name;
-    EXPECT_EQ(desktop.mode(), mode) << user.name;
-    EXPECT_EQ(desktop.host("http"), host) << user.name;
+    EXPECT_EQ(written_keys(desktop), before) << user.name;
   }
 }
 
@@ -108,20 +138,16 @@
 TEST_F(GsettingsProxy, SwitchingOffPutsBackWhatTheSettingsHeldBeforeTheSwitchOn) {
   for (const auto& user : USER_PROXIES) {
     set_user_proxy(launcher, user);
-    const std::string mode = desktop.mode();
-    const std::string host = desktop.host("socks");
-    const std::string port = desktop.port("socks");
+    const auto before = written_keys(desktop);
     platform::GsettingsProxySettings fresh{launcher};
     ASSERT_TRUE(set_system_proxy(fresh, true, 7890).has_value()) << user.name;
     // Switching on again, as a start at another port does, changes nothing of it.
     ASSERT_TRUE(set_system_proxy(fresh, true, 7891).has_value()) << user.name;
     EXPECT_EQ(desktop.mode(), "'manual'") << user.name;
     ASSERT_TRUE(set_system_proxy(fresh, false, 0).has_value()) << user.name;
-    EXPECT_EQ(desktop.mode(), mode) << user.name;
     EXPECT_EQ(desktop.get("org.gnome.system.proxy", "autoconfig-url"), "'" + std::string(user.autoconfig_url) + "'")
         << "never written";
-    EXPECT_EQ(desktop.host("socks"), host) << user.name;
-    EXPECT_EQ(desktop.port("socks"), port) << user.name;
+    EXPECT_EQ(written_keys(desktop), before) << user.name;
   }
 }
 
@@ -129,15 +155,17 @@
 // they are the user's now.
 TEST_F(GsettingsProxy, SwitchingOffLeavesWhatWasChangedWhileOn) {
   ASSERT_TRUE(set_system_proxy(settings, true, 7890).has_value());
-  ASSERT_TRUE(
-      launcher.run_captured("gsettings", {"set", "org.gnome.system.proxy", "mode", "auto"}, std::chrono::seconds(30)).has_value());
+  ASSERT_NO_FATAL_FAILURE(set_key(launcher, "org.gnome.system.proxy", "mode", "auto"));
+  const auto with_other_mode = written_keys(desktop);
   ASSERT_TRUE(set_system_proxy(settings, false, 0).has_value());
   EXPECT_EQ(desktop.mode(), "'auto'");
+  EXPECT_EQ(written_keys(desktop), with_other_mode);
   ASSERT_TRUE(set_system_proxy(settings, true, 7890).has_value());
-  ASSERT_TRUE(launcher.run_captured("gsettings", {"set", "org.gnome.system.proxy.http", "port", "3128"}, std::chrono::seconds(30))
-                  .has_value());
+  ASSERT_NO_FATAL_FAILURE(set_key(launcher, "org.gnome.system.proxy.http", "port", "3128"));
+  const auto with_other_port = written_keys(desktop);
   ASSERT_TRUE(set_system_proxy(settings, false, 0).has_value());
   EXPECT_EQ(desktop.mode(), "'manual'");
+  EXPECT_EQ(written_keys(desktop), with_other_port);
 }
 
 TEST_F(GsettingsProxy, AWriteTheDesktopDoesNotKeepFailsTheSwitchNamingTheKey) {
@@ -158,24 +186,20 @@
   testing::DesktopProxySettings desktop;
   desktop.use_real_dconf({"/system/proxy/socks/host"});
   platform::LinuxProcessLauncher launcher;
-  for (const auto& [key, value] : {std::pair{"autoconfig-url", "http://wpad.example/proxy.pac"}, std::pair{"mode", "auto"}})
-    ASSERT_TRUE(
-        launcher.run_captured("gsettings", {"set", "org.gnome.system.proxy", key, value}, std::chrono::seconds(30)).has_value());
+  // The socks host is locked, so only the other two get a server.
+  ASSERT_NO_FATAL_FAILURE(set_user_server(launcher, "http", {"web.corp.example", "3128"}));
+  ASSERT_NO_FATAL_FAILURE(set_user_server(launcher, "https", {"secure.corp.example", "3129"}));
+  ASSERT_NO_FATAL_FAILURE(set_key(launcher, "org.gnome.system.proxy", "autoconfig-url", "http://wpad.example/proxy.pac"));
+  ASSERT_NO_FATAL_FAILURE(set_key(launcher, "org.gnome.system.proxy", "mode", "auto"));
   ASSERT_EQ(desktop.mode(), "'auto'") << "dconf does not keep the settings";
   platform::GsettingsProxySettings settings{launcher};
-  const auto servers = [&] {
-    std::vector<std::string> values;
-    for (const char* protocol : {"http", "https", "socks"})
-      values.insert(values.end(), {desktop.host(protocol), desktop.port(protocol)});
-    return values;
-  };
-  const auto before = servers();
+  const auto before = written_keys(desktop);
 
   const auto result = set_system_proxy(settings, true, 7890);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "系统代理设置失败：org.gnome.system.proxy.socks host：The key is not writable\n");
   EXPECT_EQ(desktop.mode(), "'auto'");
-  EXPECT_EQ(servers(), before);
+  EXPECT_EQ(written_keys(desktop), before);
 }
 
 TEST(GsettingsProxyUnderDconf, AReadOnlyDconfFolderFailsTheSwitchOnAndChangesNothing) {
@@ -191,14 +215,6 @@
   EXPECT_EQ(result.error(), "系统代理设置失败：桌面设置没有保存 org.gnome.system.proxy mode（写入 'manual'，读回 'none'）");
   EXPECT_EQ(desktop.mode(), "'none'");
   EXPECT_EQ(desktop.host("http"), "''");
-}
-
-// Every key a switch-on writes, as `gsettings get` prints it.
-std::vector<std::string> written_keys(testing::DesktopProxySettings& desktop) {
-  std::vector<std::string> values{desktop.mode(), desktop.get("org.gnome.system.proxy", "autoconfig-url")};
-  for (const char* protocol : {"http", "https", "socks"})
-    values.insert(values.end(), {desktop.host(protocol), desktop.port(protocol)});
-  return values;
 }
 
 // Runs of the program on real dconf, as a user makes them: each letter one
